A folder listing can lose entries without any sign of it. In a folder that may be read but not searched, each name is there, yet the list comes out empty and counts as a success. A dead mount point vanishes from its parent folder in the same way, and a read that breaks off halfway passes for a complete listing. Entries that exist should be listed with at least their name and type, also when a single entry is read again. A broken read should be reported as an error with no entries. The drives view should stay as it is.

ReadShellFolder walks the folder with readdir and takes a statx of each name. When StatEntry fails, the loop continues with the next name, and the comment there explains it as an entry that went away between readdir and the stat. That explanation holds for ENOENT only. The loop never looks at errno, so every other failure drops the entry as well.

The clearest case is a folder with mode 0444 that belongs to an ordinary user. Reading the names needs only the read permission, so opendir and readdir succeed. A statx of a name inside it needs the search permission, so it fails with EACCES for each entry. If the folder holds "a" and "b", the present loop skips both, pEntries stays empty and the function returns true. The user sees an empty folder, which is wrong.

A second case is a mount point whose FUSE process has died. Its statx fails, typically with ENOTCONN, while the parent folder still names it. Today that one folder disappears from an otherwise correct listing, and nothing hints at the reason.

The loop has a related weakness at its end. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while condition treats both as the end. If an I/O error strikes after three names, the caller gets three entries and true.

For the dropped entries I first have to decide which errors really mean that nothing is there. ENOENT does, and so does ENOTDIR, where a part of the path is no longer a folder. Everything else says only that the details are out of reach, so I put this distinction into a small helper, MeansNoEntry, which both readers can ask. An entry deleted during the listing is still skipped, as it is today.

For an entry that remains, the folder's own record gives the name and usually the type in d_type. That is enough for a useful row: DT_DIR gives a folder and DT_LNK gives a link. Size and ModifiedNs become 0 and the two attribute flags false, because nothing is known about them. Some file systems report DT_UNKNOWN, and such an entry is listed like a file. I prefer that to failing the whole folder over one bad entry, since a single dead mount point would then hide all of its neighbours.

Links need the same treatment in both paths. FillFromStatx now looks up the target with stat, so that a link to a folder opens as a folder. I move this step into SetEntryType and call it from FillFromStatx and from the new FillFromType, so the rule exists once. In a folder without search permission the stat of the target fails too, and the link keeps IsFolder false, which is already the rule for an unreachable target.

For the broken read, errno has to be set to 0 before each readdir call, because a successful call does not reset it and the failed statx calls in between leave their own values behind. NextEntry does this, skips "." and "..", and hands the errno back in pError when it returns null. ReadShellFolder keeps that value across closedir, which could change errno itself. It then clears pEntries, sets pError to the system's text and returns false. Keeping the partial entries would be possible, but a failed opendir also leaves the list empty, and one meaning for false is easier for callers.

ReadShellFolderEntry needs to follow, or the two readers contradict each other. ShellList.cpp calls both of them, and FolderListing.cpp reads single entries with the second one. If "a" is listed from the 0444 folder and later read again by its path, the present function returns false because statx fails with EACCES. A caller probably takes that as a removed entry and drops the row that has just been listed.

A single path carries no d_type, so in this case I look the name up in the parent folder. TypeInParentFolder opens that folder, searches for the name and returns its type, or nullopt when the folder cannot be opened or does not contain the name. For "/d/a" with "/d" at mode 0444, the result changes from false to true, with Name "a", the recorded type and a size of 0. If "/d" cannot be read either, the answer is still false and pEntry is still untouched. The search is linear in the size of the folder, but it runs only after a statx failure other than ENOENT and ENOTDIR, so the usual path costs nothing extra.

This wider success would leak into ReadDrivesFolder, which today uses ReadShellFolderEntry to test whether a mount point can be reached from this process. With the lookup in the parent folder, a dead mount or a mount closed to this user would suddenly appear as a drive. That may be worth discussing some day, but it is a different question. I therefore let ReadDrivesFolder call StatEntry itself, set Path and use FillFromStatx. The name is assigned from mount.MountPoint further down in any case, so each drive entry comes out as before, and a mount point that fails its statx is still skipped.

The callers need no change, because the signatures and the meaning of the results stay the same. ShellNewFile.cpp reads the folder before it proposes a name for a new file, and it probably compares its candidates with the entries. In that case it gains as well, because a name that was dropped before now counts as taken. ReadTrashFolder and ReadTrashEntry probably go through the same two readers, and they should then pick up the new behaviour without work of their own; I still have to check that.

A test can pin the main case with a temporary folder that holds a file, a subfolder and a link, set to mode 0444. ReadShellFolder should return true with three entries, the subfolder should have IsFolder set and the link IsLink, and the sizes should be 0. The file system of the test has to fill d_type for the type checks, and the test must not run as root, because root passes the permission checks and gets full details. ReadShellFolderEntry on the file's path should return true with the same name, and on a name that the folder does not contain it should return false.

An error from readdir in the middle of a folder is hard to provoke without a special file system, so I rely on keeping that code small: the errno is stored at the only place where null is returned, and it is checked once after closedir. The remaining checks are the ordinary ones. An empty readable folder must still return true with no entries, and a normal folder must still deliver sizes and times from statx. The introductory comment and the one above ReadShellFolderEntry also have to mention the second source of an entry's type, since both now speak only of statx.

@@ -1,7 +1,9 @@
 /*
  * Reads folders, mount points and the trash into TVellShellFolderEntry records and does the path
  * arithmetic around them. The readers take a statx of an entry and pass it through FillFromStatx;
- * the trash readers then put the original name in place of the trashed one, while Path goes on
+ * outside the drives view, an entry that refuses its statx although its folder lists it gets just
+ * its type, through FillFromType. The trash readers then put the original name in place of the
+ * trashed one, while Path goes on
  * naming the file on disk. Readers signal failure with false, whereas RestoreTrashEntry and
  * CheckShellItemName return an error text that is empty on success. Nothing is cached between
  * calls.
@@ -52,18 +54,24 @@
 
 namespace {
 
-// pEntry.Path must be set before this call, because a link's target is looked up through it. Size
-// and time stay those of the link itself.
+// Takes the type of the entry itself. pEntry.Path must be set before this call, because a link's
+// target is looked up through it.
+void SetEntryType(bool pIsLink, bool pIsFolder, TVellShellFolderEntry& pEntry) {
+  pEntry.IsLink = pIsLink;
+  pEntry.IsFolder = pIsFolder;
+  if (!pIsLink)
+    return;
+  // A link to a folder opens as a folder.
+  struct stat target {};
+  // A link whose target cannot be reached keeps IsFolder false and is listed like a file.
+  if (::stat(pEntry.Path.c_str(), &target) == 0)
+    pEntry.IsFolder = S_ISDIR(target.st_mode);
+}
+
+// pEntry.Path must be set before this call, as SetEntryType needs it. Size and time stay those of
+// the link itself.
 void FillFromStatx(const struct statx& pStat, TVellShellFolderEntry& pEntry) {
-  pEntry.IsLink = S_ISLNK(pStat.stx_mode);
-  pEntry.IsFolder = S_ISDIR(pStat.stx_mode);
-  if (pEntry.IsLink) {
-    // A link to a folder opens as a folder.
-    struct stat target {};
-    // A link whose target cannot be reached keeps IsFolder false and is listed like a file.
-    if (::stat(pEntry.Path.c_str(), &target) == 0)
-      pEntry.IsFolder = S_ISDIR(target.st_mode);
-  }
+  SetEntryType(S_ISLNK(pStat.stx_mode), S_ISDIR(pStat.stx_mode), pEntry);
   pEntry.Size = static_cast<int64_t>(pStat.stx_size);
   // Seconds are scaled to nanoseconds in 64 bits: 2 s and 5 ns give 2000000005.
   pEntry.ModifiedNs = static_cast<int64_t>(pStat.stx_mtime.tv_sec) * 1000000000 +
@@ -81,6 +89,58 @@
                  STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &pStat) == 0;
 }
 
+/// Whether the errno of a failed StatEntry says that nothing is there. After any other error the
+/// entry may well exist, and only its details are out of reach.
+bool MeansNoEntry(int pError) {
+  return pError == ENOENT || pError == ENOTDIR;
+}
+
+// The counterpart of FillFromStatx for an entry whose statx failed: pType is the d_type its folder
+// records. DT_UNKNOWN is listed like a file. pEntry.Path must be set before this call.
+void FillFromType(unsigned char pType, TVellShellFolderEntry& pEntry) {
+  SetEntryType(pType == DT_LNK, pType == DT_DIR, pEntry);
+  pEntry.Size = 0;
+  pEntry.ModifiedNs = 0;
+  pEntry.IsCompressed = false;
+  pEntry.IsEncrypted = false;
+}
+
+/// The next entry of pDir except "." and "..". Null at the end of the folder, with pError 0, and
+/// after a failed read, with its errno in pError.
+const dirent* NextEntry(DIR* pDir, int& pError) {
+  for (;;) {
+    // readdir returns null in both cases and sets errno only on failure.
+    errno = 0;
+    const dirent* entry = ::readdir(pDir);
+    if (!entry) {
+      pError = errno;
+      return nullptr;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..")
+      return entry;
+  }
+}
+
+/// The d_type that the folder holding pPath records for it; nullopt when that folder cannot be
+/// read or does not list it.
+std::optional<unsigned char> TypeInParentFolder(const std::string& pPath) {
+  DIR* dir = ::opendir(ShellParentFolder(pPath).c_str());
+  if (!dir)
+    return std::nullopt;
+  const std::string name = ShellItemName(pPath);
+  std::optional<unsigned char> type;
+  int error = 0;
+  while (const dirent* entry = NextEntry(dir, error)) {
+    if (name == entry->d_name) {
+      type = entry->d_type;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return type;
+}
+
 } // namespace
 
 std::string ShellJoinPath(const std::string& pFolder, std::string_view pName) {
@@ -97,16 +157,26 @@
   return slash == std::string::npos ? pPath : pPath.substr(slash + 1);
 }
 
-// On failure pEntry is left untouched. On success only the path, the name and the statx values are
-// written, so other fields keep what the caller had in them.
+// On failure pEntry is left untouched. On success only the path, the name and the values of
+// FillFromStatx or FillFromType are written, so other fields keep what the caller had in them.
 bool ReadShellFolderEntry(const std::string& pPath, TVellShellFolderEntry& pEntry) {
   struct statx info {};
-  if (!StatEntry(AT_FDCWD, pPath.c_str(), info))
-    return false;
+  // Set only when the statx failed and the parent folder still lists the entry.
+  std::optional<unsigned char> type;
+  if (!StatEntry(AT_FDCWD, pPath.c_str(), info)) {
+    if (MeansNoEntry(errno))
+      return false;
+    type = TypeInParentFolder(pPath);
+    if (!type)
+      return false;
+  }
   pEntry.Path = pPath;
   const size_t slash = pPath.find_last_of('/');
   pEntry.Name = slash == std::string::npos ? pPath : pPath.substr(slash + 1);
-  FillFromStatx(info, pEntry);
+  if (type)
+    FillFromType(*type, pEntry);
+  else
+    FillFromStatx(info, pEntry);
   return true;
 }
 
@@ -122,21 +192,27 @@
   // The descriptor belongs to dir and ends with closedir, so it must not be closed separately.
   // With it, names are looked up in the opened folder even if its path is renamed meanwhile.
   const int dirFd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..")
-      continue;
+  int error = 0;
+  while (const dirent* entry = NextEntry(dir, error)) {
     TVellShellFolderEntry item;
-    item.Name = std::string(name);
-    item.Path = ShellJoinPath(pFolder, name);
+    item.Name = entry->d_name;
+    item.Path = ShellJoinPath(pFolder, item.Name);
     struct statx info {};
-    // Gone between readdir and the stat: not listed.
-    if (!StatEntry(dirFd, entry->d_name, info))
-      continue;
-    FillFromStatx(info, item);
+    if (StatEntry(dirFd, entry->d_name, info))
+      FillFromStatx(info, item);
+    else if (!MeansNoEntry(errno))
+      FillFromType(entry->d_type, item); // such as in a folder without search permission
+    else
+      continue; // gone between readdir and the stat: not listed
     pEntries.push_back(std::move(item));
   }
   ::closedir(dir);
+  if (error != 0) {
+    // The entries read so far would pass for the whole folder.
+    pEntries.clear();
+    pError = std::strerror(error);
+    return false;
+  }
   return true;
 }
 
@@ -151,8 +227,12 @@
     if (!IsRealMount(mount))
       continue;
     TVellShellFolderEntry entry;
-    if (!ReadShellFolderEntry(mount.MountPoint, entry))
+    struct statx info {};
+    // Not ReadShellFolderEntry: it also accepts a mount point that only its parent folder lists.
+    if (!StatEntry(AT_FDCWD, mount.MountPoint.c_str(), info))
       continue; // not reachable from this process (another namespace)
+    entry.Path = mount.MountPoint;
+    FillFromStatx(info, entry);
     // A file system mounted twice is listed once per mount point.
     if (std::any_of(pEntries.begin(), pEntries.end(),
                     [&](const TVellShellFolderEntry& pKnown) { return pKnown.Path == entry.Path; }))
